The GIF test support spells out the file format twice. The builder for solid frames and the builder for indexed frames each write their own header, loop extension, frame timing, image descriptor and closing byte, and the solid one even repeats the splitting into sub-blocks. A correction to the format has to be made in both or the two kinds of test file drift apart. Please have that layout written in one place, so that each builder decides only its colours and pixel data. Both must return exactly the bytes they return today for the same arguments.

The two builders, `make_indexed_gif` and `make_gif`, both start a `QByteArray` with `GIF89a` and append the rest of the file to it by hand. Both write the canvas size, a flags byte, a background index, a zero byte, a colour table, the `NETSCAPE2.0` loop extension, a control block and an image descriptor for each frame, and the closing byte 0x3b. What really separates them is the source of the pixel codes: one calls `lzw` on index data, the other calls `pixel_codes` with a single colour index.

The duplication goes further than similar lines. `put_blocks` already splits data into sub-blocks of at most 255 bytes and ends them with a zero length, and `make_indexed_gif` uses it. `make_gif` has the same loop written out again, followed by its own zero byte. The loop extension is also a literal with an explicit length of 19 in both functions, so a change to that literal needs two matching corrections to the text and perhaps to the count.

This matters because these bytes are the input of decoder tests. If one builder gains a correction and the other does not, a test that passes on solid frames says less about indexed ones, and the difference is hard to notice in a row of `append` calls. I want the container format to have one author, and the two builders to keep only the decisions that are truly theirs.

The file already has a small pattern for this: code streams end through a `finish()` call on `CodeWriter`. I follow it with a struct named `GifStream`. Its constructor writes everything up to the first frame, `put_picture` writes one frame around a finished code stream, and `finish` appends 0x3b and returns the bytes. The struct stays in the anonymous namespace, because no test needs to call it.

An obvious alternative is to make `make_gif` a thin wrapper that fills index arrays and calls `make_indexed_gif`. I reject it because the header promises that solid frames are written without compression, and because the output would then come from `lzw` instead of `pixel_codes`. The benchmarks use both builders at 1920 by 1080, so they would also stop comparing two different kinds of stream.

The other alternative is a set of loose functions for the header, the control block and the descriptor. That removes the repeated bytes, but each builder still has to call them in the right order and remember the closing byte. With a struct, the header cannot be forgotten and the parts of a frame always come in one order.

For the description of a frame I reuse `IndexedFrame` rather than inventing another type. It already carries the area, delay, palette, transparent index, disposal and interlacing that the two blocks need. `make_gif` can fill in the area and the delay and leave the rest at the defaults. `put_picture` does not read `indices`, since the pixels arrive as codes, and its comment has to say so.

Those defaults must reproduce what `make_gif` writes today. Take a 4 by 4 canvas with one red frame and a delay of 10. The present lines write the control block as 0x21, 0xf9, 0x04, 0x04, then 10, 0, 0, 0. Under the new lines `disposal` is 1 and `transparent` is -1, so the packed byte is 1 shifted left by 2, which is 0x04 again, and the transparent index is written as 0. The empty palette and the false `interlaced` give a descriptor flags byte of 0, as before.

The header flags are the one place where the builders honestly differ. `make_gif` writes 0xf0 combined with the table bits minus one, while `make_indexed_gif` uses 0x80. The extra 0x70 is the colour resolution field with the value 7. Decoders probably ignore it, but the bytes are meant to stay the same, so the constructor takes that field as an argument: 7 from the solid builder and 0 from the indexed one. For the red frame the flags byte is therefore 0xf1 both before and after.

An empty colour list needs care. `make_indexed_gif` treats an empty `global` as no table at all, with a flags byte of 0. `make_gif` called with no frames has an empty palette too, yet it raises `table_bits` to 2 and writes a table of that size. If the constructor looked at whether the list is empty, the second case would lose its table. So it decides on `table_bits` instead, where 0 means that there is no table.

That also lets me simplify the counting. `table_bits_for` starts at 1 today, so zero colours give 1, and `make_indexed_gif` guards both of its calls with an `isEmpty` test to get 0. If the function itself returns 0 for zero colours, those guards go away. `make_gif` takes the maximum of 2 and the result, so it gets 2 either way. For one or more colours the result does not move: 1 still gives 1, 3 gives 2 and 5 gives 3.

As a second example, take an indexed GIF with three global colours and one interlaced frame that has five colours of its own, transparent index 2 and the default disposal. At present the header flags are 0x81, the packed control byte is 5, the descriptor flags are 0xc2 and the minimum code size is 3. The new lines reach the same values, because the global table needs 2 bits and the local one 3. The `min_code_size` override still wins when it is above 0, and the fallback of 2 still holds for a frame with no table anywhere.

The order of interlaced rows stays in `make_indexed_gif`, since it concerns which pixels are sent and not how the file is framed. The early return of an empty array for more than 256 colours now comes ahead of any header being built, because `write_gif` takes empty bytes as failure. The comment at the top of the file credits both builders with the sub-blocks, so it needs to name `GifStream`.

A test should pin complete byte arrays rather than only check that a decoder accepts them. The useful cases are one solid frame, a solid GIF with no frames, an indexed GIF without a global table, and an interlaced frame with its own palette and a transparent index. The animation window test already cuts a stream at an offset computed from the size of a shorter `make_gif` result minus 1, so it depends on the frame layout and on the single closing byte. Keeping the bytes identical keeps that arithmetic valid.

@@ -2,8 +2,9 @@
  * Builds GIF byte streams in memory for tests and writes them to files. make_gif paints solid
  * frames with a tiny code stream from pixel_codes that needs no real compression. make_indexed_gif
  * compresses real index data through lzw, widening the codes and resetting the table as encoders
- * do. Both end their code streams through CodeWriter and split them into length-prefixed
- * sub-blocks. write_gif builds the bytes before it opens the file.
+ * do. Both end their code streams through CodeWriter and hand them to GifStream, which alone
+ * writes the header, the blocks around each picture and the closing byte. write_gif builds the
+ * bytes before it opens the file.
  */
 #include "gif_writer.h"
 
@@ -70,10 +71,11 @@
     return codes.finish();
 }
 
-// Smallest power of two that holds `colours`: 3 gives 2, 5 gives 3, 1 gives 1.
+// Smallest power of two that holds `colours`: 3 gives 2, 5 gives 3, 1 gives 1. No colours give 0,
+// which stands for no table.
 int table_bits_for(qsizetype colours)
 {
-    int bits = 1;
+    int bits = colours > 0 ? 1 : 0;
     while ((qsizetype(1) << bits) < colours)
         ++bits;
     return bits;
@@ -153,44 +155,69 @@
     out.append(char(0));
 }
 
+// A GIF file in the making: the header goes out first, then each picture around its finished
+// codes, and finish() closes the file.
+struct GifStream {
+    QByteArray bytes = QByteArray("GIF89a");
+
+    // `table_bits` 0 leaves the flags byte at 0 and writes no table. Otherwise the low bits store
+    // bits minus one, and `colour_resolution` (0 to 7) goes into bits 4–6.
+    GifStream(QSize canvas, const QList<QColor>& table, int table_bits, int background, int colour_resolution)
+    {
+        put16(bytes, canvas.width());
+        put16(bytes, canvas.height());
+        bytes.append(char(table_bits > 0 ? 0x80 | colour_resolution << 4 | (table_bits - 1) : 0));
+        bytes.append(char(background));
+        bytes.append(char(0));
+        if (table_bits > 0)
+            put_table(bytes, table, table_bits);
+        // Loop for ever.
+        bytes.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    }
+
+    // Takes everything but the pixels from `head`. Its indices are not read, as `codes` holds them
+    // already compressed.
+    void put_picture(const IndexedFrame& head, int code_size, const QByteArray& codes)
+    {
+        bytes.append("\x21\xf9\x04", 3);
+        // Disposal sits in bits 2–4 and bit 0 says whether a transparent index is set. The index
+        // byte is 0 when none is set.
+        bytes.append(char((head.disposal & 7) << 2 | (head.transparent >= 0 ? 1 : 0)));
+        put16(bytes, head.delay_cs);
+        bytes.append(char(head.transparent >= 0 ? head.transparent : 0));
+        bytes.append(char(0));
+        bytes.append(char(0x2c));
+        put16(bytes, head.area.x());
+        put16(bytes, head.area.y());
+        put16(bytes, head.area.width());
+        put16(bytes, head.area.height());
+        const int local_bits = table_bits_for(head.palette.size());
+        bytes.append(char((local_bits > 0 ? 0x80 | (local_bits - 1) : 0) | (head.interlaced ? 0x40 : 0)));
+        if (local_bits > 0)
+            put_table(bytes, head.palette, local_bits);
+        bytes.append(char(code_size));
+        put_blocks(bytes, codes);
+    }
+
+    QByteArray finish()
+    {
+        bytes.append(char(0x3b));
+        return bytes;
+    }
+};
+
 } // namespace
 
 QByteArray make_indexed_gif(QSize canvas, const QList<QColor>& global, int background, const QList<IndexedFrame>& frames,
                             int min_code_size)
 {
-    QByteArray out("GIF89a");
-    put16(out, canvas.width());
-    put16(out, canvas.height());
-    // An empty global table leaves the flags byte at 0 and writes no table. Otherwise the low bits
-    // store bits minus one.
-    const int global_bits = global.isEmpty() ? 0 : table_bits_for(global.size());
-    out.append(char(global.isEmpty() ? 0 : 0x80 | (global_bits - 1)));
-    out.append(char(background));
-    out.append(char(0));
-    if (!global.isEmpty())
-        put_table(out, global, global_bits);
-    out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    const int global_bits = table_bits_for(global.size());
+    GifStream gif(canvas, global, global_bits, background, 0);
     for (const IndexedFrame& f : frames) {
-        out.append("\x21\xf9\x04", 3);
-        // Disposal sits in bits 2–4 and bit 0 says whether a transparent index is set. The index
-        // byte is 0 when none is set.
-        out.append(char((f.disposal & 7) << 2 | (f.transparent >= 0 ? 1 : 0)));
-        put16(out, f.delay_cs);
-        out.append(char(f.transparent >= 0 ? f.transparent : 0));
-        out.append(char(0));
-        out.append(char(0x2c));
-        put16(out, f.area.x());
-        put16(out, f.area.y());
-        put16(out, f.area.width());
-        put16(out, f.area.height());
-        const int local_bits = f.palette.isEmpty() ? 0 : table_bits_for(f.palette.size());
-        out.append(char((f.palette.isEmpty() ? 0 : 0x80 | (local_bits - 1)) | (f.interlaced ? 0x40 : 0)));
-        if (!f.palette.isEmpty())
-            put_table(out, f.palette, local_bits);
         // Without an override, the code size follows the frame's own table, or the global one when
         // the frame has none, and is never below 2.
-        const int code_size = min_code_size > 0 ? min_code_size : std::max(2, f.palette.isEmpty() ? global_bits : local_bits);
-        out.append(char(code_size));
+        const int table_bits = f.palette.isEmpty() ? global_bits : table_bits_for(f.palette.size());
+        const int code_size = min_code_size > 0 ? min_code_size : std::max(2, table_bits);
         // Interlaced pictures send rows 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd ones.
         QByteArray sent = f.indices;
         // For an area 10 rows high, the rows go out in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -201,17 +228,13 @@
                 for (int y = start; y < f.area.height(); y += step)
                     sent.append(f.indices.mid(qsizetype(y) * w, w));
         }
-        put_blocks(out, lzw(sent, code_size));
-    }
-    out.append(char(0x3b));
-    return out;
+        gif.put_picture(f, code_size, lzw(sent, code_size));
+    }
+    return gif.finish();
 }
 
 QByteArray make_gif(int width, int height, const QList<GifFrame>& frames)
 {
-    QByteArray out("GIF89a");
-    put16(out, width);
-    put16(out, height);
     QList<QColor> palette;
     // Colours are numbered by first appearance, and a repeated colour reuses its index.
     for (const GifFrame& f : frames)
@@ -221,38 +244,20 @@
         return {};
     // The colour table holds 2^bits entries, at least 4 (the smallest code size LZW allows is 2).
     const int table_bits = std::max(2, table_bits_for(palette.size()));
-    out.append(char(0xf0 | (table_bits - 1)));  // global colour table
-    out.append(char(0));
-    out.append(char(0));
-    put_table(out, palette, table_bits);
-    // Loop for ever.
-    out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    GifStream gif(QSize(width, height), palette, table_bits, 0, 7);
     for (const GifFrame& f : frames) {
+        // The other fields keep their defaults: no table of its own, nothing transparent, and a
+        // disposal that leaves the frame in place.
+        IndexedFrame head;
         // An empty area paints the whole canvas.
-        const QRect area = f.area.isEmpty() ? QRect(0, 0, width, height) : f.area;
-        out.append("\x21\xf9\x04\x04", 4);  // disposal: leave the frame in place
-        put16(out, f.delay_cs);
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2c));
-        put16(out, area.x());
-        put16(out, area.y());
-        put16(out, area.width());
-        put16(out, area.height());
-        out.append(char(0));
-        // The same table_bits is used as the clear-code base in pixel_codes, so colour indices,
-        // all below 2^table_bits, never clash with clear or end.
-        out.append(char(table_bits));  // minimum code size
-        const QByteArray data = pixel_codes(area.width() * area.height(), int(palette.indexOf(f.color)), table_bits);
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append(char(0));
-    }
-    out.append(char(0x3b));
-    return out;
+        head.area = f.area.isEmpty() ? QRect(0, 0, width, height) : f.area;
+        head.delay_cs = f.delay_cs;
+        // The same table_bits is the minimum code size and the clear-code base in pixel_codes, so
+        // colour indices, all below 2^table_bits, never clash with clear or end.
+        const int pixel_count = head.area.width() * head.area.height();
+        gif.put_picture(head, table_bits, pixel_codes(pixel_count, int(palette.indexOf(f.color)), table_bits));
+    }
+    return gif.finish();
 }
 
 bool write_gif(const QString& path, int width, int height, const QList<GifFrame>& frames)
